A door that starts before midnight and is still running afterwards can damage the redemption totals. If another node has already counted for the new day, a redemption in the older session takes the record back a day and wipes both days' counters. At a month's end it wipes the new month's counter too.

The late redemption should count for the day and month its session began, and the new day's figures should survive. Option H in such a session should show that day's count under Today, and say plainly when the file no longer keeps a figure. The layout of tollex.tot must stay as it is.

The totals follow the day on which each door started, because both the count and option H pass `settings.start_time` to `roll_over_totals`. That is fine while every running door started on the same day. It goes wrong around midnight, when a session from the old day and a session from the new day share one record.

The cause is in how `roll_over_totals` treats a day that differs from the record's. It keeps the old `today` as `yesterday` only when the start day comes directly after the record's day, and otherwise it sets `yesterday` to 0. In both cases it then sets `today` to 0 and stores the start day. A record that is one day ahead of the session is therefore handled like one that has been idle for weeks.

Take a session that starts on 9 March 2023, day 67 counted from 0. Another node starts after midnight and leaves the record at day 68, month 3, with 4 today, 12 yesterday, 90 this month and 500 in all. When the first session now counts a redemption, 67 minus 68 is -1, so both day counters are cleared. The record ends at day 67 with 1 today, 0 yesterday, 91 this month and 501 in all. Sixteen redemptions have gone from the daily figures, and the next door of 10 March carries the single late one over as its whole yesterday.

With the new lines the same redemption leaves the record on day 68 with 4 today, 13 yesterday, 91 this month and 501 in all. The late redemption goes into `yesterday`, because relative to the record that is the day on which its session began. The record has a proper place for it, so the file layout does not need to change.

The month's end needs its own rule. Suppose the session starts on 31 January, day 30, and the record stands at day 31, month 2, with 3 today, 8 yesterday, 3 this month and 200 in all. At present the month rule clears `this_month` and the day rule clears the rest, which gives 1 today, 0 yesterday, 1 this month and 201 in all. The new result is 3 today, 9 yesterday, 3 this month and 201 in all. The February counter must not grow, since the redemption belongs to January, and the record has no January counter left to raise.

The simplest alternative would be to count by the machine's clock at the moment of the redemption. I reject it because the totals are defined by the door's start time, and the declaration of `show_totals` promises figures as of the door's start date. It would also change which day every session past midnight counts for, even when no other node is involved. I only want to change the case in which counters are destroyed.

I also leave the behaviour of `roll_over_totals` alone. It is a public function that brings a record to a given day, and for a record that is out of date it does the right thing. The decision belongs before it, so a new helper, `record_is_day_ahead`, is asked first by both the count and option H. The comment on `roll_over_totals` gains a warning about the case it must not be given.

The day test has to cope with a record that holds no year. A record on day 68 may have been written a few minutes ago or almost a year ago, and the day number alone cannot tell these apart. I therefore also require the machine's clock to stand on the record's day and month. While the clock still shows 9 March, a record of 10 March can only be old, and the present rollover remains correct for it. Once the clock does show 10 March, a record left from the previous year would still be taken as current, but that needs a door unused for a year and a session across midnight, so I accept it.

The clock is read only after the day number matches, so an ordinary count does not consult it at all. When it is read during a count, that happens under the kernel lock, which is acceptable because reading the clock shows nothing to the caller. A missing or empty file needs care here: its record has day 0 and month 0, which would look like 1 January to a session that starts on 31 December. The helper rejects month 0 before anything else.

At the turn of the year the day after day 364, or 365 in a leap year, is day 0. `roll_over_totals` already works out the last day of the previous year, and the new test needs the same sum for the start year. I put it in one small helper, `last_day_in_year`, that takes the year as `std::tm` stores it. The value used in the rollover does not change.

Option H has the same fault but does no lasting harm, since it only rolls over its own copy. In the January example it prints 0 Today, 0 Yesterday and 0 This Month, and all three are wrong. The figure for 31 January is the record's `yesterday`, so 8 belongs on the Today line. The counts for 30 January and for January as a whole are no longer in the file. Printing 0 for them would be false, so those lines carry a dash and the words "(no longer kept)".

When both days lie in the same month, This Month is still known and is printed as stored. That includes redemptions already counted on the new day, as it does now, and the Grand Total likewise remains the full one. In every other situation the printed lines keep their exact text, including the signed 16-bit conversion of the three small counters. That conversion moves with the line into a small printing helper.

The rule covers a record exactly one day ahead, which is what a session across one midnight meets. A session that outlasts two midnights may find its day in neither counter, and it still falls through to the rollover. Supporting that would need a history the file does not have, and sessions of that length are probably rare enough to leave alone.

Tests should write a record, set the start time and the clock separately, and compare the stored bytes after a count. The cases I would pin down are the March and January examples, 31 December against 1 January in both ordinary and leap years, and a missing file on 31 December. One more should keep the clock on the start day with a record one day ahead and expect the old rollover. For option H, the January example should print 8 Today, two dashed lines and 200 Grand Total, and leave the file untouched.

@@ -1,6 +1,10 @@
 // Every access to tollex.tot lies between the kernel lock and its release, so that two nodes
 // counting at once are both counted; the sharing modes guard it against other programs. Nothing
 // is shown to the caller while the lock is held, since an output may end the door.
+//
+// A door counts for the day it started on. One that runs past midnight may find that another node
+// has moved the record on to the new day; it then counts for the day before the record's and
+// leaves the record on its day.
 #include "app/redemption_totals.h"
 
 #include <cstring>
@@ -23,7 +27,7 @@
 constexpr size_t kLastDayOfYear = 0;  // s16: 0 = 1 January, up to 365
 constexpr size_t kLastMonth = 2;      // s16: 1 to 12; 0 in a record never written
 constexpr size_t kToday = 4;          // u16
-constexpr size_t kYesterday = 6;      // u16
+constexpr size_t kYesterday = 6;      // u16; still counted in by doors that started on that day
 constexpr size_t kThisMonth = 8;      // u16
 constexpr size_t kGrandTotal = 10;    // u32
 constexpr size_t kSize = kTotalsFileSize;
@@ -39,6 +43,20 @@
 // The caller's answer to the prompt is cut to 2 characters; door_read_line needs the zero.
 constexpr uint16_t kAnswerLimit = 2;
 
+// A counter as option H shows it: `kept` is false when the file no longer holds it for the day
+// or month the door started in.
+struct ShownCounter {
+    uint16_t count = 0;
+    bool kept = true;
+};
+
+struct ShownTotals {
+    ShownCounter today;
+    ShownCounter yesterday;
+    ShownCounter this_month;
+    uint32_t grand_total = 0;
+};
+
 struct TotalsState {
     RedemptionTotals record;
     uint8_t bytes[tt::kSize] = {};
@@ -48,6 +66,21 @@
 
 TotalsState state;
 const platform::StateRecord state_record{state};
+
+// The last day of a year, counted from 0 as tm_yday is; the year is given as tm_year holds it.
+int last_day_in_year(int tm_year) { return calendar::days_in_year(tm_year + 1900) - 1; }
+
+// True when the record stands on the day after `start`: another node has counted since midnight
+// and this door started before it. The record holds no year, so the day alone could be a year
+// old; the record is only ahead while the machine's clock stands on its day too. The clock is
+// read last, when the day fits.
+bool record_is_day_ahead(const RedemptionTotals& t, const std::tm& start) {
+    if (t.last_month == 0) return false;  // never written
+    const int next_day = start.tm_yday == last_day_in_year(start.tm_year) ? 0 : start.tm_yday + 1;
+    if (t.last_day_of_year != next_day) return false;
+    const std::tm now = calendar::local_time_of(calendar::read_dos_clock());
+    return now.tm_yday == next_day && now.tm_mon + 1 == t.last_month;
+}
 
 // Loads the file's bytes (those it lacks read as zero). False when the file is there but cannot
 // be read: counting on from zero would then overwrite the stored totals.
@@ -78,6 +111,46 @@
     return written && closed;
 }
 
+// One redemption more for the day and month of `start`. In a record that is a day ahead, that day
+// is yesterday, and its month may be over: then no month counter is left to count in.
+void count_for_start_day(RedemptionTotals& t, const std::tm& start) {
+    if (record_is_day_ahead(t, start)) {
+        ++t.yesterday;
+        if (t.last_month == start.tm_mon + 1) ++t.this_month;
+    } else {
+        roll_over_totals(t, start);
+        ++t.today;
+        ++t.this_month;
+    }
+    ++t.grand_total;
+}
+
+// The totals as option H shows them to a door started at `start`. A record that is a day ahead
+// has dropped the count of the day before `start`, and that of its month when a new one began.
+ShownTotals totals_for_start_day(RedemptionTotals t, const std::tm& start) {
+    ShownTotals shown;
+    if (record_is_day_ahead(t, start)) {
+        shown.today.count = t.yesterday;
+        shown.yesterday.kept = false;
+        shown.this_month.kept = t.last_month == start.tm_mon + 1;
+    } else {
+        roll_over_totals(t, start);
+        shown.today.count = t.today;
+        shown.yesterday.count = t.yesterday;
+    }
+    shown.this_month.count = t.this_month;
+    shown.grand_total = t.grand_total;
+    return shown;
+}
+
+void show_counter(const ShownCounter& counter, const char* label) {
+    if (counter.kept) {
+        host::door_print("   %d %s\r", static_cast<int16_t>(counter.count), label);
+    } else {
+        host::door_print("   - %s (no longer kept)\r", label);
+    }
+}
+
 }  // namespace
 
 RedemptionTotals totals_from_bytes(const uint8_t* bytes) {
@@ -102,6 +175,8 @@
 
 // The month rule first, then the day rule. The day after the last count is the next day of the
 // year, or 1 January after the last day of the year before (364, or 365 after a leap year).
+// A record that is a day ahead of `start` would lose the counters of both its days here: the
+// count and option H ask record_is_day_ahead first.
 void roll_over_totals(RedemptionTotals& t, const std::tm& start) {
     const int day = start.tm_yday;
     const int month = start.tm_mon + 1;
@@ -110,7 +185,7 @@
         t.last_month = static_cast<int16_t>(month);
     }
     if (t.last_day_of_year != day) {
-        const int last_of_year_before = calendar::days_in_year(start.tm_year + 1900 - 1) - 1;
+        const int last_of_year_before = last_day_in_year(start.tm_year - 1);
         const bool day_after = day - t.last_day_of_year == 1 ||
                                (day == 0 && t.last_day_of_year == last_of_year_before);
         t.yesterday = day_after ? t.today : 0;
@@ -123,10 +198,7 @@
     bool missing = false;
     if (!load_totals(missing)) return false;
     state.record = totals_from_bytes(state.bytes);
-    roll_over_totals(state.record, settings.start_time);
-    ++state.record.today;
-    ++state.record.this_month;
-    ++state.record.grand_total;
+    count_for_start_day(state.record, settings.start_time);
     totals_to_bytes(state.record, state.bytes);
     return store_totals(missing);
 }
@@ -150,12 +222,12 @@
         return;
     }
     state.record = totals_from_bytes(state.bytes);
-    roll_over_totals(state.record, settings.start_time);
+    const ShownTotals shown = totals_for_start_day(state.record, settings.start_time);
     host::door_print("\r   Redemption Totals\r\r");
-    host::door_print("   %d Today\r", static_cast<int16_t>(state.record.today));
-    host::door_print("   %d Yesterday\r", static_cast<int16_t>(state.record.yesterday));
-    host::door_print("   %d This Month\r", static_cast<int16_t>(state.record.this_month));
-    host::door_print("   %lu Grand Total\r", static_cast<unsigned long>(state.record.grand_total));
+    show_counter(shown.today, "Today");
+    show_counter(shown.yesterday, "Yesterday");
+    show_counter(shown.this_month, "This Month");
+    host::door_print("   %lu Grand Total\r", static_cast<unsigned long>(shown.grand_total));
     host::door_print("\r> ");
     host::door_read_line(state.answer, kAnswerLimit);
 }
